Zooming with Ctrl and the wheel over the dimmer box posts one zoom command for every wheel event, however small its angle is. A high-resolution wheel or a touchpad splits a single notch into many small events, so a slight movement runs through many zoom steps and the zoom cannot be controlled.

A full notch of movement should give one zoom step, and an ordinary wheel should behave as it does now. An unfinished notch should not count after the direction turns, across separate touchpad scrolls, after the pointer leaves the box, or towards a new pinch.

The Ctrl branch of `wheelEvent` looks only at the sign of `angleDelta().y()`. Any value other than zero posts `vocab::Zoom` or `vocab::ZoomOut`, and the size of the angle plays no part. That is right for a wheel that reports a whole notch of 120 in one event, which is the value that `kAnglePerLine` already holds. It is wrong for devices that report the same movement in smaller pieces.

Take a high-resolution wheel that sends eight events of 15 for one notch. The present lines post `vocab::Zoom` eight times. With the new lines the first seven events add up to 105 and post nothing, and the eighth reaches 120 and posts one `vocab::Zoom`. A plain wheel that sends 120 in one event gets one `vocab::Zoom` before and after, and -120 gets one `vocab::ZoomOut` before and after.

The movement therefore has to be summed across events, and the sum needs a place to live. The pinch branch already keeps such a sum in `pinch_` and posts once it exceeds `kPinchStep`. I use the same member for the Ctrl-wheel, because both count towards the same zoom commands and a new member would mean changing the class declaration. The wheel's angle is converted into the pinch's measure, so that one notch equals one `kPinchStep`.

Summing the converted fractions directly would be fragile, since eight additions of 0.0125 need not give exactly the step, and a notch could then arrive one event late. The angles are integers, so `wheelZoomStep` turns the carried value back into whole angle units with `qRound`, adds the new angle there and compares integers. The remainder after a full notch is stored again in the pinch's measure. The pinch keeps its own comparison with `kPinchStep`, so its threshold does not move.

One event gives at most one step. An event of 180 posts one zoom today and still does, and the 60 beyond the notch is carried on. An event of 240 also posts one zoom today. I could post one command for each whole notch in it, but that would change what a fast turn of an ordinary wheel gives, and the problem here is too many zooms, not too few.

A change of direction needs care. If 45 is carried upward and a notch of -120 follows, a plain sum gives -75 and the user's full notch down does nothing. So the carried part is dropped when the new angle has the opposite sign, and the -120 posts `vocab::ZoomOut` at once, as it does today. For an ordinary wheel nothing is ever carried, because 120 leaves no remainder.

I also have to decide how long an unfinished notch stays valid. A timeout looks natural, but someone who turns a high-resolution wheel slowly could pause between small events, and the zoom would then never come. I use clear boundaries instead. A Ctrl-scroll with `Qt::ScrollBegin` starts from zero, and one with `Qt::ScrollEnd` leaves zero behind, so separate touchpad scrolls do not add up. The pointer leaving the box also clears the sum, which covers wheels that give no phases.

Sharing `pinch_` brings one more duty. Today it is cleared at `Qt::EndNativeGesture` and after a posted zoom, and nothing clears it when a pinch starts. With a wheel remainder of 60 in it, a new pinch would begin halfway to its step. I therefore clear it at `Qt::BeginNativeGesture` as well, so a pinch counts only its own movement. The `QEvent::Leave` case clears it for a pinch too, which should rarely matter because a touchpad pinch probably does not move the pointer.

Both branches now post through a small `postZoom` in the anonymous namespace, so the choice between the two codes is written once. `wheelZoomStep` sits beside it as a free function that takes the carried value by reference. It calls `std::abs` on an `int`, so I include `<cstdlib>` for that overload. The Ctrl branch still accepts the event and returns before the scroll code, so a Ctrl-wheel does not become a swipe.

A test should send Ctrl-wheel events to the box and count the `ActionKey` posts. Eight events of 15 should give exactly one `vocab::Zoom`, and one event of 120 or -120 should give exactly one command in its direction. Carrying 45 and then sending -120 should give one `vocab::ZoomOut`. Two phased scrolls of 60 each should give nothing, and neither should 60, a `QEvent::Leave` and another 60. A remainder of 60 followed by a pinch that begins and moves by 0.06 should also post nothing.

@@ -14,13 +14,40 @@
 #include <QTouchEvent>
 #include <QWheelEvent>
 
+#include <cstdlib>
+
 namespace {
 // Qt's pixel deltas are in points; the platform's coarse scroll deltas that
 // the thresholds were made for are about a tenth of that. A wheel notch is one line.
 constexpr double kPixelsPerDelta = 10.0;
 constexpr double kAnglePerLine = 120.0;
 constexpr double kPinchStep = 0.1;
+// A Ctrl-wheel is counted in the pinch's measure: a whole notch is one step.
+constexpr double kPinchPerAngle = kPinchStep / kAnglePerLine;
 constexpr double kTapSlop = 10.0;
+
+void postZoom(bool in)
+{
+    platform::NotificationCenter::defaultCenter().postActionKey(in ? vocab::Zoom : vocab::ZoomOut);
+}
+
+// Adds a Ctrl-wheel's angle to the part of a notch carried from the events
+// before it. Answers 1 (in) or -1 (out) when a whole notch is reached, else 0;
+// what goes beyond the notch is carried on. One event gives one step at most.
+int wheelZoomStep(double &carried, int angle)
+{
+    constexpr int kNotch = int(kAnglePerLine);
+    // Back to whole angle units, so that small events add up to a notch exactly.
+    int total = qRound(carried / kPinchPerAngle);
+    // Turning back starts a new notch.
+    if ((total > 0 && angle < 0) || (total < 0 && angle > 0))
+        total = 0;
+    total += angle;
+    carried = (total % kNotch) * kPinchPerAngle;
+    if (std::abs(total) < kNotch)
+        return 0;
+    return total > 0 ? 1 : -1;
+}
 } // namespace
 
 DimmerBox::DimmerBox(QWidget *parent) : QWidget(parent)
@@ -116,11 +143,17 @@
 
 void DimmerBox::wheelEvent(QWheelEvent *event)
 {
-    // A Ctrl-wheel zooms, as over the panes the box covers.
+    // A Ctrl-wheel zooms, as over the panes the box covers. High-resolution
+    // wheels and touchpads split a notch into many events: the whole notch is
+    // one zoom step.
     if (event->modifiers() & Qt::ControlModifier) {
-        if (event->angleDelta().y() != 0)
-            platform::NotificationCenter::defaultCenter().postActionKey(event->angleDelta().y() > 0 ? vocab::Zoom
-                                                                                                    : vocab::ZoomOut);
+        // A scroll with phases counts from its own start and leaves nothing behind.
+        if (event->phase() == Qt::ScrollBegin)
+            pinch_ = 0;
+        if (const int step = wheelZoomStep(pinch_, event->angleDelta().y()))
+            postZoom(step > 0);
+        if (event->phase() == Qt::ScrollEnd)
+            pinch_ = 0;
         event->accept();
         return;
     }
@@ -214,18 +247,23 @@
         e->accept();
         return true;
     }
+    case QEvent::Leave:
+        // A part of a notch does not wait for the pointer to come back.
+        pinch_ = 0;
+        return QWidget::event(e);
     case QEvent::NativeGesture: {
         // A pinch is the application's zoom, as over the panes the box covers.
         auto *g = static_cast<QNativeGestureEvent *>(e);
         if (g->gestureType() == Qt::ZoomNativeGesture) {
             pinch_ += g->value();
             if (std::abs(pinch_) > kPinchStep) {
-                platform::NotificationCenter::defaultCenter().postActionKey(pinch_ > 0 ? vocab::Zoom : vocab::ZoomOut);
+                postZoom(pinch_ > 0);
                 pinch_ = 0;
             }
             return true;
         }
-        if (g->gestureType() == Qt::EndNativeGesture)
+        // A pinch counts its own movement, not what a Ctrl-wheel left of a notch.
+        if (g->gestureType() == Qt::BeginNativeGesture || g->gestureType() == Qt::EndNativeGesture)
             pinch_ = 0;
         return QWidget::event(e);
     }
